The staff tests fill their staffs by interpreting the whole song and rebuild ranges with Reinterpret. A staff that interprets on demand is not covered here, although long songs depend on it: it should hold only the measures asked for, and end with the symbols of a whole interpretation whatever the order of asking. Please cover that, including a measure with a slur and a tie reaching out of it, edits to a staff interpreted fully, partly or not at all, a change over the whole song, forgetting, and the song's bytes staying untouched.

The tests here fill a staff with InterpretAll, change something, call Reinterpret with the changed range and compare DumpSymbols against a fresh staff. That pins down the range rebuild well. CStaffInterpretee has a second way of working, though: after SetOnDemand(true) it holds only what EnsureInterpreted was asked for, and edits go through ReinterpretChange. None of the staffs in these places is switched to that mode.

The gap matters because the on-demand mode has more ways to go wrong than a plain rebuild. A range rebuild starts from a complete array, so everything linked into the range is already there to be found. An on-demand staff starts empty and is filled in pieces, in whatever order a view scrolls. A mistake at the edge of a piece would show as a missing tie piece or a symbol entered twice, and a test that interprets everything at once would not see it.

The strongest check available is the one the file already uses: equality with a whole interpretation. I keep that as the main assertion and add a small helper, DumpAskedBackwards, which asks for each measure from the last to the first by a single tick inside it and then dumps the symbols. Asking backwards is the awkward order, since a measure is wanted before the one that ties into it. Asking by one tick, measure * 1920 + 100, also requires the staff to widen the request to the whole measure by itself.

I considered comparing against the exact ranges that EnsureInterpreted returns. Its contract says that it works from seam to seam and returns the span of what was rebuilt, but it does not fix how far a seam may lie from the asked tick. So I only assert that the span contains the request and, in a long song, that it stops short of both ends. Exact numbers would tie the tests to a choice that the header leaves open.

The table of edits is the natural place for ReinterpretChange, because each entry already returns its changed range. I put two more staffs on the same song before the edit. The staff called shown is asked for ticks 0 to 7679, all four measures, and the one called partly only for 5760 to 7679, the last measure. After the edit both get the same range as the existing staff, and both are then compared with the fresh one.

Take the edit that adds a note at 1200 and returns {1200, 1319}. At present one staff calls Reinterpret with that range and its dump is compared with the fresh one. With the new checks, shown has to rebuild the first measure, while partly has nothing interpreted there and may leave the change alone until it is asked. Both must then give the fresh staff's dump. For the edit at 5760 partly does hold the touched measure, so the same table covers a change inside the interpreted part as well.

The comparison for these two staffs comes after asking for every measure, not directly after ReinterpretChange. For partly this is necessary, since it lacks three measures. For shown it means that an implementation may forget a stretch and fill it again on request, which is within the contract. What must not happen is that stale symbols survive the edit, and the dump would reveal those.

The test about widening gets an on-demand staff of its own. There Reinterpret at tick 7780 rebuilds from 5760 to 11519, because a slur comes in from the measure before and a tie leads into the next one. An empty on-demand staff has no symbols from which to learn this, so asking for the same tick first is the interesting case. I require the returned span to contain the whole fifth measure, 7680 to 9599, and the dump after all eight measures to equal the one that InterpretAll gave.

Showing that a staff is really lazy needs a longer song. In a song of four measures, a staff that interprets a few neighbours as well could hardly be told from one that does everything. I use 100 measures with one note each and no links between them, and ask for tick 96100, which lies in the measure from 96000 to 97919. The song ends at 192000, so the returned span must start after 0 and end before 191999. No symbol may lie outside the span either, which I check with the first entry and with lower_bound just past the span.

The same test covers two calls that do nothing. A staff without on demand ignores EnsureInterpreted and returns {1, 0}, and so does an on-demand staff asked twice for the same tick. These results are documented on the declaration, and a caller can use them to tell whether anything was rebuilt. Checking the array as empty after the first of these calls makes sure that the return value is not merely claiming idleness.

A second new test follows a staff through its empty states. An edit made before anything is interpreted must return {1, 0} and leave the array empty. Asking afterwards must show the edited song and not the earlier one. Then a change over the whole song empties the array again, and so does Forget. After each of these, asking for all measures must bring back the same symbols, which would fail if the symbols were dropped but their measures were still counted as interpreted.

For the whole-song change I pass {0, GetSongEnd()}. The song end is the first tick after the song, so this range reaches over the song whether its last tick counts as 7679 or 7680. I leave the return value of that call unchecked, because the empty array afterwards is what matters here.

The test that compares the song's stored bytes also gains an on-demand staff over the same melody. It asks for the last measure, then for all three, passes a change through ReinterpretChange and finally forgets everything. That melody is built to tempt the interpreter into tidying it, so it is the right song for this. The existing comparison of StoreSongFile with the bytes taken before stays the only assertion, and it now covers both ways of showing the track. I leave the drum staff as it is, since it may interpret its voices differently, and that would have to be checked first.

Nothing in the program has to change for this, and the existing comparisons stay. The one in the edit table takes its expected dump from a local constant, so that three staffs share it. The comment at the head of the file lists what the tests establish, so it gains the on-demand promise. Since the new expectations rest on the documented behaviour of the staff and on equality with InterpretAll, a later change to how pieces are cut should leave them valid as long as the shown symbols stay right.

@@ -1,5 +1,6 @@
 // A staff rebuilding its symbols: a range after an edit gives what interpreting the whole song
-// gives, the range widens over what is linked into it, and showing a song never changes it.
+// gives, the range widens over what is linked into it, a staff on demand holds what it was asked
+// for and ends with the whole song's symbols, and showing a song never changes it.
 #include "CStaffInterpretee.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     s.Note(4320, 65, 480);
     s.Note(5760, 70, 1920);
     s.Cover(4);
+}
+
+// The symbols of an on-demand staff once every measure (of 1920 ticks) was asked for: the last
+// one first, each by a single tick inside it.
+std::string DumpAskedBackwards(CStaffInterpretee& staff, int measures)
+{
+    for (int measure = measures - 1; measure >= 0; --measure) {
+        const int tick = measure * 1920 + 100;
+        staff.EnsureInterpreted({tick, tick});
+    }
+    return DumpSymbols(staff.GetItems());
 }
 
 TEST_F(StaffInterpreteeTest, ARangeRebuiltAfterAnEditMatchesTheWholeSong)
@@ -71,11 +83,23 @@
         BuildBusySong(song);
         CStaffInterpretee staff(song.Song(), song.Track());
         staff.InterpretAll();
+        // On demand: one staff interpreted whole before the edit, one in its last measure only.
+        CStaffInterpretee shown(song.Song(), song.Track());
+        CStaffInterpretee partly(song.Song(), song.Track());
+        shown.SetOnDemand(true);
+        partly.SetOnDemand(true);
+        shown.EnsureInterpreted({0, 4 * 1920 - 1});
+        partly.EnsureInterpreted({3 * 1920, 4 * 1920 - 1});
         const std::pair<int, int> range = e.edit(song);
         staff.Reinterpret(range);
+        shown.ReinterpretChange(range);
+        partly.ReinterpretChange(range);
         CStaffInterpretee fresh(song.Song(), song.Track());
         fresh.InterpretAll();
-        EXPECT_EQ(DumpSymbols(staff.GetItems()), DumpSymbols(fresh.GetItems())) << e.name;
+        const std::string expected = DumpSymbols(fresh.GetItems());
+        EXPECT_EQ(DumpSymbols(staff.GetItems()), expected) << e.name;
+        EXPECT_EQ(DumpAskedBackwards(shown, 4), expected) << e.name;
+        EXPECT_EQ(DumpAskedBackwards(partly, 4), expected) << e.name;
     }
 }
 
@@ -97,6 +121,15 @@
     EXPECT_EQ(rebuilt.first, 3 * 1920);
     EXPECT_EQ(rebuilt.second, 6 * 1920 - 1);
     EXPECT_EQ(DumpSymbols(staff.GetItems()), whole);
+
+    // On demand the measure is asked for while no symbol exists that could tell of the slur into
+    // it and the tie out of it.
+    CStaffInterpretee asked(song.Song(), song.Track());
+    asked.SetOnDemand(true);
+    const std::pair<int, int> span = asked.EnsureInterpreted({4 * 1920 + 100, 4 * 1920 + 100});
+    EXPECT_LE(span.first, 4 * 1920);
+    EXPECT_GE(span.second, 5 * 1920 - 1);
+    EXPECT_EQ(DumpAskedBackwards(asked, 8), whole);
 }
 
 TEST_F(StaffInterpreteeTest, RebuildingTwiceDoublesNothingAndDropsWhatLiesPastTheEnd)
@@ -121,6 +154,60 @@
     ASSERT_EQ(song.Song().GetSongEnd(), 2 * 1920);
     staff.Reinterpret({0, 0});
     EXPECT_EQ(staff.GetItems().lower_bound(2 * 1920), staff.GetItems().end());
+}
+
+// A long song on demand: asking for one measure interprets around it and not the whole song,
+// asking again does nothing, and asking for the rest gives what interpreting it whole gives.
+TEST_F(StaffInterpreteeTest, OnDemandOnlyWhatIsAskedForIsInterpreted)
+{
+    constexpr int kMeasures = 100;
+    const std::pair<int, int> nothing{1, 0};
+    TestSong song;
+    for (int measure = 0; measure < kMeasures; ++measure)
+        song.Note(measure * 1920, 60 + measure % 12, 960);
+    song.Cover(kMeasures);
+    CStaffInterpretee whole(song.Song(), song.Track());
+    whole.InterpretAll();
+
+    CStaffInterpretee staff(song.Song(), song.Track());
+    EXPECT_EQ(staff.EnsureInterpreted({0, 1919}), nothing);  // not on demand yet
+    EXPECT_TRUE(staff.GetItems().empty());
+    staff.SetOnDemand(true);
+    const int tick = 50 * 1920 + 100;
+    const std::pair<int, int> span = staff.EnsureInterpreted({tick, tick});
+    EXPECT_LE(span.first, tick);
+    EXPECT_GE(span.second, tick);
+    EXPECT_GT(span.first, 0);
+    EXPECT_LT(span.second, kMeasures * 1920 - 1);
+    ASSERT_FALSE(staff.GetItems().empty());
+    EXPECT_GE(staff.GetItems().begin()->first, span.first);
+    EXPECT_EQ(staff.GetItems().lower_bound(span.second + 1), staff.GetItems().end());
+    EXPECT_EQ(staff.EnsureInterpreted({tick, tick}), nothing);
+    EXPECT_EQ(DumpAskedBackwards(staff, kMeasures), DumpSymbols(whole.GetItems()));
+}
+
+// On demand, a change where nothing is interpreted waits until it is asked for; a change over
+// the whole song and Forget drop every symbol, and asking brings them back.
+TEST_F(StaffInterpreteeTest, OnDemandAnEmptyStaffWaitsToBeAsked)
+{
+    TestSong song;
+    BuildBusySong(song);
+    CStaffInterpretee staff(song.Song(), song.Track());
+    staff.SetOnDemand(true);
+    song.Note(1200, 72, 120);
+    EXPECT_EQ(staff.ReinterpretChange({1200, 1319}), (std::pair<int, int>{1, 0}));
+    EXPECT_TRUE(staff.GetItems().empty());
+
+    CStaffInterpretee fresh(song.Song(), song.Track());
+    fresh.InterpretAll();
+    const std::string whole = DumpSymbols(fresh.GetItems());
+    EXPECT_EQ(DumpAskedBackwards(staff, 4), whole);
+    staff.ReinterpretChange({0, song.Song().GetSongEnd()});
+    EXPECT_TRUE(staff.GetItems().empty());
+    EXPECT_EQ(DumpAskedBackwards(staff, 4), whole);
+    staff.Forget();
+    EXPECT_TRUE(staff.GetItems().empty());
+    EXPECT_EQ(DumpAskedBackwards(staff, 4), whole);
 }
 
 // A clear that leaves its symbols to a graveyard rebuilds the same range and the same symbols:
@@ -243,6 +330,12 @@
         CStaffInterpretee staff(song, *melody);
         staff.InterpretAll();
         staff.Reinterpret({1920, 1920});
+        CStaffInterpretee asked(song, *melody);
+        asked.SetOnDemand(true);
+        asked.EnsureInterpreted({2 * 1920, 2 * 1920});
+        asked.EnsureInterpreted({0, 3 * 1920 - 1});
+        asked.ReinterpretChange({1920, 1920});
+        asked.Forget();
         CDrumStaffInterpretee drumStaff(song, *drums, assign);
         drumStaff.InterpretAll();
         EXPECT_EQ(StoreSongFile(song), before);
